The garage's engine purchase test makes its exact-price and one-coin-short purchases only at the 900 coin step, always with the first vehicle. Paying 1600 is not tried at all, and no test here buys two stages in a row. The prices also stand as loose numbers in several tests.

Please cover the 400, 900 and 1600 coin steps on both sides of the price, including the second vehicle's first purchase. Also cover buying stages one after another, with enough coins and with too few for the next step. Keep the prices in one place, and keep the existing checks.

The purchase test is parameterised over a balance and a flag that says whether the balance covers the price. Everything else about the purchase is fixed: the script opens the upgrades for whichever vehicle the garage shows first, presses the engine's buy button once and reads `0_EnginePower`. The expectations follow that shape, with a stage of 2 or 1, a label of "Stage 3" or "Stage 2", and a price of "1600" or "900".

So the five balances, however well chosen, all examine one step of the price list. The 1600 appears only as a label after a purchase, and nobody pays it. A game that showed 1600 but charged 900 again, or compared the balance with the previous step's price, would pass every one of these cases.

The second gap is repetition. Each parameterised case presses the button once after a fresh entry to the garage. A second press in the same visit depends on the first having moved on the balance, the stage and the price together. If the garage kept a price from when the upgrades were opened, a single press could not reveal it.

The prices themselves are scattered. `kStage2Price` holds 900, while 400 and 1600 are literals in the expectations. A change to the shipped tables would mean finding each of them and working out which step it belongs to. I want one array, `kEnginePrices`, indexed by the stage a vehicle is at before it buys, so that the price and the resulting stage both follow from one number.

I could add separate tests for the 400 and 1600 steps, but they would repeat the same reads and the same six expectations. The parameterised test already says what a purchase must do, so widening its parameter is the better fit. `Balance` gains a vehicle and a starting stage, and the expected values are computed from them. The five existing names stay, and they still mean the first vehicle at stage 1.

The 400 step needs some care. The first vehicle starts at stage 1, so I would have to store a 0 for it before the menu loads. I do not know whether the menu would leave a stage below the factory one alone, and a test should not rest on that. The second vehicle comes with stage 0, so it reaches the 400 coin step naturally. That is why the parameter names a vehicle as well as a stage.

Reaching the second vehicle takes unlocked levels and a press of `NextVehicleButton`. The per-vehicle test uses twelve unlocked levels for this, so I take the same count. I put the route into a small helper, `OpenUpgrades`, because the parameterised test and both new tests need it. For vehicle 0 it queues exactly the menu and the `UpgradesButton` click that the purchase test queues today.

The starting stage is stored only when it differs from the vehicle's factory stage. For the existing cases nothing extra is written, so they still show that the game itself supplies stage 1. For the 1600 step the script stores 2 under `0_EnginePower` before the menu loads. I also read the price before the press. Without that, a wrong starting stage would show only indirectly, through what is read after the press.

Take the first vehicle at stage 2 with 1600 coins. The present lines cannot express that case: their formula would expect 1600 - 900 = 700 coins and a stored stage of 2. Under the new lines the cost is `kEnginePrices[2]`, so the case expects 0 coins, stage 3 and the label "Stage 4". With 1599 coins it expects 1599 coins, stage 2, "Stage 3", a price of "1600" and the warning.

The existing `ExactPrice` case comes out as before. It starts with 900 coins at stage 1, so the cost is `kEnginePrices[1]`, the balance becomes 0, the stage 2, the label "Stage 3" and the price "1600". `OneShort` keeps 899 coins, stage 1, "Stage 2" and "900". The cases at the ends of `int` also keep their expectations, because `after` is still computed in `long long`.

One value stays outside what I can assert. After the 1600 purchase the vehicle is at stage 3, and the price of the step from there does not follow from anything I rely on here. I therefore compare the next price only while the stage has an entry in `kEnginePrices`. Every case that checks that label today still does, and I prefer a stated limit to a guessed number.

For purchases in a row I want two tests. The first gives the second vehicle 2900 coins, the sum of the three prices, and presses three times. The balance must read 2500, then 1600, then 0, while the stored stage goes 1, 2, 3. Reading after each press matters, because a total that is right at the end could hide two wrong charges that cancel out. The first vehicle's stage must still be 1 afterwards.

The second test gives the first vehicle 2499 coins, which is 900 plus 1599. The first press must succeed without the warning and leave 1599. The second must be refused by one coin, leaving 1599 coins and stage 2 with the warning up. This pins down that the refusal uses the new price: a stale 900 would let the second press through and leave 699 coins.

With the array in place, `kStage2Price` has no reason to remain, so its uses in the per-vehicle test and the restart test read from `kEnginePrices` instead. Their values do not change: the first still expects 100000 - 900 - 400 coins, and the second still starts with 900. The cost of all this is six more game runs, four from the new balances and two from the new tests, which seems fair for covering the other prices and the repeated press.

@@ -99,14 +99,29 @@
     int lines_ = 0;
 };
 
-// The shipped tables: the first vehicle starts at engine stage 1, and
-// stage 2 costs 900 coins.
-constexpr int kStage2Price = 900;
-
-// One starting balance and whether it covers the stage 2 price. The name ends up in the test's
-// name and in its data folder's name, so it must be unique and made of letters and digits.
+// The shipped engine prices, indexed by the stage a vehicle is at before it buys. The tables may
+// go on past these; the tests here pay for no step beyond them.
+constexpr int kEnginePrices[] = {400, 900, 1600};
+constexpr int kPricedStages = static_cast<int>(std::size(kEnginePrices));
+// The engine stage each of the first two vehicles comes with, indexed by vehicle.
+constexpr int kFactoryStage[] = {1, 0};
+
+// Goes through the menu to the upgrades of vehicle 0 or 1. Vehicle 1 is locked in a fresh store,
+// so enough levels are unlocked for it first.
+void OpenUpgrades(Script& s, int vehicle) {
+    if (vehicle == 1) s.SetInt("UnlockedLevelsCount", 12);
+    s.Menu();
+    if (vehicle == 1) s.Click("NextVehicleButton");
+    s.Click("UpgradesButton");
+}
+
+// One starting balance, the vehicle and engine stage it is spent on, and whether it covers the
+// price of the next stage. The name ends up in the test's name and in its data folder's name, so
+// it must be unique and made of letters and digits.
 struct Balance {
     const char* name;
+    int vehicle;
+    int stage;
     long long coins;
     bool buys;
 };
@@ -120,36 +135,98 @@
     const Balance b = GetParam();
     Script s;
     s.SetInt("TotalCoins", b.coins);
-    s.Menu();
-    s.Click("UpgradesButton");
+    // A factory stage is left for the game to supply, so those cases also check where it starts.
+    const std::string stageKey = std::to_string(b.vehicle) + "_EnginePower";
+    if (b.stage != kFactoryStage[b.vehicle]) s.SetInt(stageKey, b.stage);
+    OpenUpgrades(s, b.vehicle);
+    const int asked = s.Text("Upgrades_Bar/Engine/Price");
     s.Click("Upgrades_Bar/Engine/BuyButton");
     s.Frames(2);
     // These calls queue the reads and keep their indices; the values exist once Play has run. The
     // reads must be queued after the click and the two frames, since the script runs strictly in
     // order.
-    const int coins = s.Pref("TotalCoins"), stage = s.Pref("0_EnginePower");
+    const int coins = s.Pref("TotalCoins"), stage = s.Pref(stageKey);
     const int stageText = s.Text("Upgrades_Bar/Engine/Stage"), price = s.Text("Upgrades_Bar/Engine/Price");
     const int warning = s.Active("NoCoinsWarning"), shown = s.Text("CoinsBox/CoinsText");
     const auto a = s.Play(FreshDataDir(std::string("buy") + b.name));
-    const long long after = b.buys ? b.coins - kStage2Price : b.coins;
+    const int cost = kEnginePrices[b.stage];
+    const long long after = b.buys ? b.coins - cost : b.coins;
+    const int stageAfter = b.buys ? b.stage + 1 : b.stage;
+    EXPECT_EQ(a[asked]["text"].String(), std::to_string(cost)) << "the price before the press";
     EXPECT_EQ(a[coins]["value"].Int(), after);
-    EXPECT_EQ(a[stage]["value"].Int(), b.buys ? 2 : 1) << "the stage is stored at once";
+    EXPECT_EQ(a[stage]["value"].Int(), stageAfter) << "the stage is stored at once";
     // The label counts from one while the stored stage counts from zero, so stored stage 2 reads
     // Stage 3. The price shown is that of the next stage: 900 from stage 1, 1600 from stage 2.
-    EXPECT_EQ(a[stageText]["text"].String(), b.buys ? "Stage 3" : "Stage 2");
-    EXPECT_EQ(a[price]["text"].String(), b.buys ? "1600" : "900");
+    EXPECT_EQ(a[stageText]["text"].String(), "Stage " + std::to_string(stageAfter + 1));
+    if (stageAfter < kPricedStages) {
+        EXPECT_EQ(a[price]["text"].String(), std::to_string(kEnginePrices[stageAfter]));
+    }
     EXPECT_EQ(a[warning]["active"].Bool(), !b.buys) << "the not-enough-coins warning";
     EXPECT_EQ(a[shown]["text"].String(), std::to_string(after));
 }
 
-// The values sit on both sides of the price and at the ends of int. INT_MIN must not wrap round
+// The values sit on both sides of each price and at the ends of int. INT_MIN must not wrap round
 // into a large balance when the price is compared or taken off, and INT_MAX must come down by
-// exactly 900, to 2147482747.
+// exactly 900, to 2147482747. The 400 step belongs to vehicle 1, which comes with stage 0.
 INSTANTIATE_TEST_SUITE_P(Balances, GarageBuyStageTest,
-                         ::testing::Values(Balance{"ExactPrice", kStage2Price, true},
-                                           Balance{"OneShort", kStage2Price - 1, false}, Balance{"Negative", -5, false},
-                                           Balance{"Lowest", INT_MIN, false}, Balance{"Highest", INT_MAX, true}),
+                         ::testing::Values(Balance{"ExactPrice", 0, 1, kEnginePrices[1], true},
+                                           Balance{"OneShort", 0, 1, kEnginePrices[1] - 1, false},
+                                           Balance{"Negative", 0, 1, -5, false},
+                                           Balance{"Lowest", 0, 1, INT_MIN, false},
+                                           Balance{"Highest", 0, 1, INT_MAX, true},
+                                           Balance{"FromStage0ExactPrice", 1, 0, kEnginePrices[0], true},
+                                           Balance{"FromStage0OneShort", 1, 0, kEnginePrices[0] - 1, false},
+                                           Balance{"FromStage2ExactPrice", 0, 2, kEnginePrices[2], true},
+                                           Balance{"FromStage2OneShort", 0, 2, kEnginePrices[2] - 1, false}),
                          [](const ::testing::TestParamInfo<Balance>& p) { return p.param.name; });
+
+// Each press in one visit pays for its own step: 2900 coins go down to 2500, 1600 and 0. Reading
+// after every press keeps two wrong charges from cancelling out.
+TEST(GarageTest, StagesBoughtInARowEachCostTheirOwnPrice) {
+    int total = 0;
+    for (int price : kEnginePrices) total += price;
+    Script s;
+    s.SetInt("TotalCoins", total);
+    OpenUpgrades(s, 1);
+    std::vector<int> coins, stages;
+    for (int i = 0; i < kPricedStages; ++i) {
+        s.Click("Upgrades_Bar/Engine/BuyButton");
+        s.Frames(1);
+        coins.push_back(s.Pref("TotalCoins"));
+        stages.push_back(s.Pref("1_EnginePower"));
+    }
+    const int other = s.Pref("0_EnginePower");
+    const auto a = s.Play(FreshDataDir("stages-in-a-row"));
+    int left = total;
+    for (int i = 0; i < kPricedStages; ++i) {
+        left -= kEnginePrices[i];
+        EXPECT_EQ(a[coins[i]]["value"].Int(), left) << "bought from stage " << i;
+        EXPECT_EQ(a[stages[i]]["value"].Int(), i + 1) << "bought from stage " << i;
+    }
+    EXPECT_EQ(a[other]["value"].Int(), kFactoryStage[0]) << "the first vehicle's stage stays";
+}
+
+// The second press is one coin short of 1600 but would cover the 900 just paid, so it is refused
+// only if the price has moved on with the stage.
+TEST(GarageTest, ASecondStageIsRefusedWhenTheFirstLeavesTooLittle) {
+    const int left = kEnginePrices[2] - 1;
+    Script s;
+    s.SetInt("TotalCoins", kEnginePrices[1] + left);
+    OpenUpgrades(s, 0);
+    s.Click("Upgrades_Bar/Engine/BuyButton");
+    s.Frames(1);
+    const int between = s.Pref("TotalCoins"), early = s.Active("NoCoinsWarning");
+    s.Click("Upgrades_Bar/Engine/BuyButton");
+    s.Frames(1);
+    const int coins = s.Pref("TotalCoins"), stage = s.Pref("0_EnginePower");
+    const int warning = s.Active("NoCoinsWarning");
+    const auto a = s.Play(FreshDataDir("second-stage-short"));
+    EXPECT_EQ(a[between]["value"].Int(), left);
+    EXPECT_FALSE(a[early]["active"].Bool()) << "the first press is covered";
+    EXPECT_EQ(a[coins]["value"].Int(), left);
+    EXPECT_EQ(a[stage]["value"].Int(), 2);
+    EXPECT_TRUE(a[warning]["active"].Bool());
+}
 
 // A second try while the warning shows keeps it up for its whole time from
 // that try, not only what was left of the first.
@@ -198,11 +275,11 @@
     const int firstStage = s.Text("Upgrades_Bar/Engine/Stage"), coins = s.Pref("TotalCoins");
     const auto a = s.Play(FreshDataDir("pervehicle"));
     EXPECT_EQ(a[secondStage]["text"].String(), "Stage 1") << "the second vehicle's factory engine stage is 0";
-    EXPECT_EQ(a[secondPrice]["text"].String(), "400");
+    EXPECT_EQ(a[secondPrice]["text"].String(), std::to_string(kEnginePrices[0]));
     EXPECT_EQ(a[first]["value"].Int(), 2);
     EXPECT_EQ(a[second]["value"].Int(), 1);
     EXPECT_EQ(a[firstStage]["text"].String(), "Stage 3") << "the first vehicle's bought stage stays";
-    EXPECT_EQ(a[coins]["value"].Int(), 100000 - kStage2Price - 400);
+    EXPECT_EQ(a[coins]["value"].Int(), 100000 - kEnginePrices[1] - kEnginePrices[0]);
 }
 
 // Stage 4 is the top one. With 100000 coins on hand the purchase cannot fail for lack of money, so
@@ -406,7 +483,7 @@
 TEST(GarageTest, UpgradesAndTuningSurviveAReturnToTheMenuAndARestart) {
     const std::string dir = FreshDataDir("survive");
     Script s;
-    s.SetInt("TotalCoins", kStage2Price);
+    s.SetInt("TotalCoins", kEnginePrices[1]);
     s.Menu();
     s.Click("UpgradesButton");
     s.Click("Upgrades_Bar/Engine/BuyButton");
